With the self-test on, a window suite learns what happened only from what the page itself posts back. If the self-test or journey script throws before it posts anything, if one of the program's own pages fails to load, or if the web process crashes or runs out of memory, the output says nothing and the suite can only wait. Each of these failures should appear as a single line, marked as a failure, among the `[ShellSelfTest]` reports, with the cause. Loads that are cancelled or stopped by policy, and a web process the program ends itself, should stay unreported.

The driver has one route from the page to the suite. `on_report` receives what a page script posts, turns it into text and prints it behind `[ShellSelfTest]`. This works as long as the page is alive and its script gets far enough to post something. Everything that goes wrong before that point, or that removes the page altogether, leaves no trace on this route.

The clearest case is in `on_load_changed`. It picks the journey or the self-test and passes it to `webkit_web_view_evaluate_javascript` with null for the callback. The comment there says that the value is dropped because results arrive through `on_report`, which is right for the value. The same null also drops the error, though. A script with a syntax error never runs a statement, so it cannot post, and WebKit's explanation goes nowhere.

The other two cases concern the view. Only `load-changed` is connected on it, and the handler acts on `WEBKIT_LOAD_FINISHED` without knowing whether that load succeeded. If the web process dies halfway through a self-test, there is no page left to post anything. WebKitGTK has a signal for each case, `load-failed` and `web-process-terminated`, and the driver listens to neither.

I could try to solve this inside the page, by wrapping the scripts in a try block that posts the exception. That would catch a throw while the script runs, but not a syntax error in the text being wrapped, and it could not help with a failed load or a dead process. The host side sees all three, so I handle them there and leave the script texts' own logic alone.

The failures belong in the same output as the reports, because that is what a suite reads. I therefore move the printing out of `on_report` into `print_report`, which keeps the prefix and the flush through `std::endl`, and build `print_failure` on top of it. A page report comes out exactly as before. A failure starts with `failure: `, followed by what was being done and the cause. Error messages may contain line breaks, and a suite probably reads line by line, so `print_failure` replaces carriage returns and line feeds with spaces.

Take a journey whose text begins with `throw new Error("no tile")`. Under the present lines the page finishes loading, the script is evaluated, the exception is discarded with the null callback, and no `[ShellSelfTest]` line appears for it. With `on_script_done` as the callback, the output gets `[ShellSelfTest] failure: running the journey: ` followed by WebKit's message for the exception. For the self-test the middle part reads `running the self-test`. The name travels as the callback's user data. It is a string literal, so it needs no allocation and does not depend on the driver object still existing when the evaluation ends.

The callback has one trap. WebKit also fails an evaluation when the script's final value cannot be handed over, and a promise is such a value. The scripts are probably asynchronous functions called on the spot, so a healthy run could end in exactly that error. I guard against this twice. The evaluated text gets a final `;void 0;` on a line of its own, so the completion value is undefined even if the script ends in a line comment. In addition, `on_script_done` prints only for `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED`. Since the value is dropped anyway, the added statement costs nothing. The callback also has to release the returned `JSCValue` and clear the error.

An exception inside a promise, after the synchronous part has returned, does not come through this callback. The page's console already goes to standard output while the self-test is on, so an unhandled rejection is probably visible there. I keep the callback's meaning narrow: the script itself did not evaluate.

For loads, `on_load_failed` should speak only about the program's own pages, as the self-test does. `page_is_local` has the right test, but it reads the address from the view, while `load-failed` supplies the failing address as an argument. I split the check into `uri_is_local` and let `page_is_local` call it. The rule stays the same, including the slash after the origin: `mirrowdale://localhost/index.html` is local and `mirrowdale://localhostx/` is not. A null address is still not local, so the handler can safely put the address into its message afterwards.

Not every load error is a fault. A page that reloads or navigates while a load is under way makes WebKit report the first load as cancelled, and a navigation that the policy refuses ends as interrupted. Journeys may well do the former, and the comment in `on_load_changed` suggests that the autostart one depends on a reload. Printing those would put failure lines into healthy runs, so `load_was_stopped` filters out both codes. The handler returns `FALSE` in every case, so WebKit's own handling of the failed load goes on as it does today, and so does whatever `load-changed` event follows it.

For the web process, the reason arrives as an enumeration. A crash and an exceeded memory limit are failures, and each gets its own wording: a crash prints `[ShellSelfTest] failure: the page's process ended: it crashed`. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program asked for the end, so `termination_words` answers empty text and nothing is printed. A reason that the switch does not know still gets a line, because silence is the very problem here.

Both new signals are connected beside `load-changed`, which is past the point where `webview_created` returns when the self-test is off. A run that only uses the native drive therefore prints nothing new. The handlers use no driver state, so they take a null user data pointer, and like the evaluation callback they run on the GUI thread, where `on_report` prints too. The lines cannot interleave with the page's reports.

A test should pin down both sides. A journey that throws at its first statement, and one with a syntax error, should each give exactly one failure line naming the journey. Killing the web process during a self-test should give the crash line. On the quiet side, an ordinary self-test, an asynchronous journey and a journey that reloads the page should print no line starting with `failure: `. I still have to check how the existing suites read their output. They should be unaffected, since a healthy run gains no lines and a failing one would otherwise probably have waited for a report that never comes.

@@ -3,6 +3,7 @@
 
 #include "shell_driver/driver.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
@@ -19,7 +20,9 @@
 // what the host hands over. When the web view is created the driver may start the native drive
 // and, with the self-test on, adds a message handler and a script for each document's start. Each
 // finished load of a local page then runs a journey or, when none is named, the self-test, and the
-// page's reports come back through the handler to standard output.
+// page's reports come back through the handler to standard output. What the page cannot report
+// itself (a script that throws, a load that fails, a web process that dies) the driver reports in
+// its place, as a line of the same output that starts with "failure: ".
 constexpr std::string_view kShellTarget = "mirrowdale_lib::shell";
 
 // An unset variable and an empty one both read as empty text.
@@ -40,11 +43,42 @@
     return items;
 }
 
-bool page_is_local(WebKitWebView* view) {
-    const gchar* uri = webkit_web_view_get_uri(view);
+// One line of the self-test's output. Ending it with endl flushes it, so a suite reading the
+// output sees each report at once.
+void print_report(std::string_view text) { std::cout << "[ShellSelfTest] " << text << std::endl; }
+
+// A failure the page cannot report itself. Line breaks become spaces, so that one failure stays
+// one line.
+void print_failure(std::string_view what, std::string_view cause) {
+    std::string line = "failure: ";
+    line.append(what).append(": ").append(cause);
+    std::ranges::replace_if(line, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    print_report(line);
+}
+
+// A load given up for another one, or refused by the navigation policy, also ends in an error,
+// but nothing is broken then.
+bool load_was_stopped(const GError* error) {
+    return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+           g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// Why the web process ended; empty when the program ended it itself, which is no failure.
+std::string_view termination_words(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "it crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "it exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return {};
+    }
+    return "for an unknown reason";
+}
+
+bool uri_is_local(const gchar* uri) {
     // The slash after the origin keeps out an address whose host merely begins with the same text.
     return uri != nullptr && std::string_view(uri).starts_with(std::string(config::kAppOrigin) + "/");
 }
+
+bool page_is_local(WebKitWebView* view) { return uri_is_local(webkit_web_view_get_uri(view)); }
 
 class WindowTestDriver final : public shell::ShellDriver {
 public:
@@ -74,6 +108,8 @@
         // The content manager holds its own reference, so the one from creation is given back.
         webkit_user_script_unref(watch);
         g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
     }
 
     bool pick_files(const shell_logic::FileDialogOptions&,
@@ -104,9 +140,7 @@
         JSCValue* value = webkit_javascript_result_get_js_value(result);
         G_GNUC_END_IGNORE_DEPRECATIONS
         gchar* text = jsc_value_to_string(value);
-        // Ending the line with endl flushes it, so a suite reading the output sees each report at
-        // once.
-        std::cout << "[ShellSelfTest] " << (text != nullptr ? text : "") << std::endl;
+        print_report(text != nullptr ? text : "");
         g_free(text);
     }
 
@@ -115,15 +149,44 @@
         // runs the script again, which the autostart journey depends on.
         if (event != WEBKIT_LOAD_FINISHED || !page_is_local(view)) return;
         auto script = journey_script();
+        // Names the script in a failure line; a literal, so it outlives the evaluation.
+        const char* name = "the journey";
         if (script.empty()) {
+            name = "the self-test";
             const auto* driver = static_cast<WindowTestDriver*>(self);
             const auto gallery = environment("MIRROWDALE_TEST_GALLERY_TILES");
             script = self_test_script(
                 std::getenv("MIRROWDALE_TEST_PICKED_PATH") != nullptr, gallery.empty() ? 0 : std::atoi(gallery.c_str()),
                 comma_list(environment("MIRROWDALE_TEST_VIDEO_NAMES")), driver->hide_, driver->restore_);
         }
-        // The value of the script is dropped; its results arrive through on_report.
-        webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+        // The value of the script is dropped; its results arrive through on_report. The text ends
+        // in undefined, because a promise as its value could not be handed over and would make a
+        // healthy run end in an error.
+        script += "\n;void 0;";
+        webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, on_script_done,
+                                            const_cast<char*>(name));
+    }
+
+    static void on_script_done(GObject* view, GAsyncResult* result, gpointer name) {
+        GError* error = nullptr;
+        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+        if (value != nullptr) g_object_unref(value);
+        // Other errors concern the value or the evaluation's end, not what the script did.
+        if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED))
+            print_failure(std::string("running ") + static_cast<const char*>(name), error->message);
+        g_clear_error(&error);
+    }
+
+    static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer) {
+        if (uri_is_local(uri) && !load_was_stopped(error))
+            print_failure(std::string("loading ") + uri, error->message);
+        // FALSE leaves the failed load to WebKit's own handling.
+        return FALSE;
+    }
+
+    static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+        if (const auto words = termination_words(reason); !words.empty())
+            print_failure("the page's process ended", words);
     }
 
     shell_logic::AppHandle& app_;
